The default memory budget for parallel decoding is derived from the machine's physical memory alone. A process held to less, by a cgroup (as in a container), an address space limit or a Windows job object, still gets a budget sized for the whole machine. Decoding several blocks at once can then run into that limit, and extraction fails or the process is killed.

Please make the default budget respect these limits when they are lower than physical memory. Where no such limit is set, the default should stay as it is, and it should never grow.

DefaultMemoryBudget asks the system for its physical memory, takes a quarter of it and caps the result at kMaxMemoryBudget, which is 256 MiB. On Windows the figure comes from GlobalMemoryStatusEx, and elsewhere it is the product of _SC_PHYS_PAGES and _SC_PAGESIZE. Both describe the machine. Neither says what this particular process is allowed to use, and that is the number the budget really needs.

The two figures differ most often in a container. Take a host with 16 GiB and a cgroup limit of 512 MiB. The present lines compute 16 GiB / 4 = 4 GiB, cap that, and return 256 MiB, which is half of everything the container may use. With the limit taken into account, the usable amount is 512 MiB and the budget becomes 128 MiB. If each block costs 60 MiB, the old budget admits four blocks at once and the new one admits two.

The cap hides the problem for larger limits. A quarter reaches 256 MiB once the usable memory is 1 GiB, so on a large machine a limit of 1 GiB or more leaves the result unchanged. The cases that matter are the tight ones, and those are also the ones where a few extra dictionaries are enough to hit the limit.

The parallel extraction code calls DefaultMemoryBudget only when the caller's memoryBudget option is 0. Callers could therefore work around the problem by passing their own value, but each of them would have to discover the limit first. The function that already queries the platform is the right place for this. I leave the signature alone and apply the limit before the division by four, so that the share stays a quarter of whatever is really usable.

I considered using currently free memory instead. That would make the thread count depend on what else is running at that moment, and on Linux free memory is easily misread because of the page cache. A configured limit is stable, and it is the hard boundary that makes an allocation fail or gets the process killed. For the same reason I read memory.max and not the softer cgroup thresholds.

On POSIX systems there are two sources. The first is getrlimit with RLIMIT_AS, whose soft value bounds the address space unless it is RLIM_INFINITY. The second is /proc/self/cgroup, which names the group the process belongs to. In cgroup version 2 the line starts with 0::/, and in version 1 the line for the memory controller contains :memory:/. The matching limit files are memory.max and memory.limit_in_bytes, under the usual mount points. I do not search for unusual mount points; there the files are simply not found, and the budget is what it is today.

Reading only the process's own group is not enough, because a parent's limit applies to its children as well. Suppose the path is /app/worker, the worker group holds the word max, and the app group holds 536870912. GroupLimit first tries the worker file, where extracting a number fails, so it contributes nothing. It then removes the last path component, reads 536870912 from app, and finally tries the root of the mount. The result is 512 MiB, which a single read of the worker group would have missed.

The walk up to the root also helps when a container sees the host's path in /proc/self/cgroup while its own group is mounted at the root. The deeper files do not exist, those streams fail to open, and the last step reads the limit at the mount itself. The loop always terminates, because both callers pass a path that begins with a slash. Each erase at the last slash therefore shortens the path until it is empty.

Unlimited values need care. Version 2 writes max, which is not a number and is skipped. Version 1 writes a very large number such as 9223372036854771712, which fits in 64 bits and loses against physical memory in std::min. When no source gives a limit, MemoryLimit returns kNoMemoryLimit, and the budget is computed from physical memory exactly as before. On a POSIX system without /proc/self/cgroup, the line loop does not run at all, and only the address space limit counts.

On Windows the equivalent is a job object. QueryInformationJobObject with a null handle asks about the job that the calling process runs in, and it fails when there is none. ProcessMemoryLimit and JobMemoryLimit are meaningful only when their flag is set in LimitFlags, so I check each flag before using the field. Otherwise an unset field of 0 would turn into a zero budget. With nested jobs the query describes only the innermost one, which I accept here.

The existing behaviour for a failed physical memory query stays. It gives 0, the minimum of 0 and any limit is still 0, and the comment above the return remains correct. I could let a known limit stand in for unknown physical memory, but then the result could be larger than today's in that case, and I want this to be able only to lower the budget. The comment on the declaration speaks of a quarter of the physical memory. That is now an upper bound, so its wording deserves a follow-up.

The check that DefaultMemoryBudget is at most kMaxMemoryBudget still holds, since the cap is applied last. A further test on POSIX could lower the soft RLIMIT_AS in a child process to 512 MiB and expect at most 128 MiB from DefaultMemoryBudget. It should use a child so that the limit does not affect other tests, and it has to be left out of sanitizer builds that reserve huge address ranges. The cgroup and job object branches depend on the environment, so they are better checked by running in a limited container or job than by a unit test with fixed numbers.

@@ -2,18 +2,22 @@
  * Estimates the memory each block needs while decoding and fits the costliest blocks into a budget
  * to choose how many decode at once. BlockMemory sums the fixed buffers and each coder's
  * dictionary or model, and DecodingThreads calls it for each block without the overlap ring.
+ * DefaultMemoryBudget starts from the physical memory or, when lower, the limit set on the process.
  */
 #include "sevenzip/DecodingPlan.h"
 
 #include "sevenzip/FolderDecoder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +31,8 @@
 constexpr unsigned kLzma2MaxDictProperty = 40;
 constexpr std::uint64_t kLzmaBaseProbs = 1846;
 constexpr std::uint64_t kLzmaLiteralProbs = 0x300;
+// Stands for "no limit is set": above any physical memory, so that it never wins a minimum.
+constexpr std::uint64_t kNoMemoryLimit = ~std::uint64_t{0};
 
 // Little-endian; the caller checks that four bytes exist at `at`.
 std::uint32_t Le32(const std::vector<Byte>& p, std::size_t at) {
@@ -66,6 +72,61 @@
     }
 }
 
+#ifdef _WIN32
+// The lowest memory limit of the job object this process runs in, or kNoMemoryLimit.
+std::uint64_t MemoryLimit() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // The query fails when the process runs in no job.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                   nullptr))
+        return kNoMemoryLimit;
+    // Each field holds a limit only when its flag is set.
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    std::uint64_t lowest = kNoMemoryLimit;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        lowest = std::min<std::uint64_t>(lowest, info.ProcessMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        lowest = std::min<std::uint64_t>(lowest, info.JobMemoryLimit);
+    return lowest;
+}
+#else
+// The lowest limit from the cgroup at `path` up to the root at `mount`, since a parent's limit
+// holds for its children too. `path` is empty or starts with a slash.
+std::uint64_t GroupLimit(const std::string& mount, std::string path, const char* fileName) {
+    std::uint64_t lowest = kNoMemoryLimit;
+    for (;;) {
+        // A missing file and the word "max" both fail to give a number: no limit at this level.
+        std::ifstream file(mount + path + fileName);
+        std::uint64_t limit = 0;
+        if (file >> limit)
+            lowest = std::min(lowest, limit);
+        if (path.empty())
+            return lowest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The lowest of the address space limit and the cgroup memory limits, or kNoMemoryLimit.
+std::uint64_t MemoryLimit() {
+    std::uint64_t lowest = kNoMemoryLimit;
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        lowest = static_cast<std::uint64_t>(space.rlim_cur);
+    // Examples: "0::/app" for cgroup version 2 and "9:memory:/app" for version 1. The file does
+    // not exist on systems without cgroups.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t v1 = line.find(":memory:/");
+        if (line.compare(0, 4, "0::/") == 0)
+            lowest = std::min(lowest, GroupLimit("/sys/fs/cgroup", line.substr(3), "/memory.max"));
+        else if (v1 != std::string::npos)
+            lowest = std::min(lowest, GroupLimit("/sys/fs/cgroup/memory", line.substr(v1 + 8),
+                                                 "/memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+#endif
+
 } // namespace
 
 std::uint64_t BlockMemory(const Archive& archive, std::uint32_t block, bool overlap) {
@@ -95,7 +156,8 @@
 #endif
     // A failed query gives 0 physical memory and so a zero budget, but DecodingThreads still
     // returns one.
-    return std::min(physical / 4, kMaxMemoryBudget);
+    const std::uint64_t usable = std::min(physical, MemoryLimit());
+    return std::min(usable / 4, kMaxMemoryBudget);
 }
 
 unsigned DecodingThreads(const Archive& archive, unsigned maxThreads, std::uint64_t budget) {
